When the window closes, the page's goodbye waits until the leave-release script has completed in the page and in each of its frames. If an embedded game or third-party iframe is busy and does not complete the script, the page is not navigated away, so its pagehide and unload handlers may not run before the process ends, and what it saves there is lost. One stuck frame should not cost the whole page its goodbye. The wait should be limited to a short time, after which the page is unloaded anyway. Where the scripts complete promptly, closing should work as it does today.

The problem is in `say_goodbye`. It sends `leave_release_script` to each frame through `frames_.run_in_each` and to the page itself through `ExecuteScript`, and counts what it sent in `pending`. The navigation to `goodbye_address` happens only in `one_done`, when that counter reaches zero. Nothing else in the function can start the navigation, so a single completion that does not arrive holds it back for good.

That matters because an iframe from another origin can run in a process of its own. Such a frame can spin in a loop while the top-level document is perfectly healthy. The page would run its pagehide handler at once if it were navigated, but it is not navigated, because the counter is still waiting for the frame. The close has an overall limit, `goodbye_bound`, which is 2000 milliseconds, and after that the process ends. The healthy page then probably loses whatever it meant to save.

Take a page with two frames. The counter starts at 1, `run_in_each` adds 2, the page's own script adds 1, and the final `one_done()` call brings it from 4 to 3. If all three completions arrive, the counter goes 2, 1, 0 and the page is navigated. If one frame hangs, the counter stops at 1 and the navigation never comes. With a time limit, the first case still navigates on the last completion when all of them arrive in time, and the second navigates when the limit passes with the counter still at 1.

I considered not waiting at all and navigating straight after sending the scripts. That would remove the hang, but it would also drop the ordering the existing comment asks for: the question on leaving is silenced first, and the unload follows. Waiting for the page's script alone is no better, because a frame can ask on its own, as the same comment says. The wait is right in the normal case and only needs an end.

For the limit I want a timer on the thread that already runs the window, because the web view must be called from there. A sleeping worker thread would have to post back to that thread anyway. The host window is a natural carrier: it has its own window procedure, and it exists as long as the controller is usable. The callback can be a `std::function<void()>` kept in the window's `GWLP_USERDATA` slot, which `host_proc` runs on `WM_TIMER`. This keeps the main window out of it, needs no new message number, and leaves the class's declaration as it is.

Ownership needs care, because a raw pointer sits in that slot. `take_host_task` swaps the slot to zero and returns a `unique_ptr`, so each task is run or dropped once. `host_proc` takes the task before running it, so the task stays alive locally even if the window goes away meanwhile. On `WM_NCDESTROY` any task still stored is released, which covers a window destroyed before its timer fires. `run_later` stores the task only after `SetTimer` succeeds. If the timer cannot be made, the goodbye simply waits for the completions, as it does now.

With two ways to reach the navigation, it must still happen once. The counter alone cannot guarantee that: after the timer has navigated, a late completion from the slow frame could bring it to zero and start a second navigation to the same address. So the shared state gets a flag, `left`, beside the counter, and the lambda `leave` sets it with `std::exchange` before it does anything else. Whichever comes second finds the flag set and returns. The same flag makes a timer that fires after a normal goodbye harmless, so there is no need to cancel it.

The check on the object's life stays inside `leave`. It goes through `life_`, as the present lambda does, and then tests `usable()` and `webview_`. A timer or completion that comes after the web view has gone finds a null pointer and does nothing. The state itself is held by a `shared_ptr`, so it outlives the function for as long as a handler or the timer's task refers to it.

I choose 300 milliseconds for the limit. The unload itself starts `unload_delay`, 50 milliseconds, after the page is hidden, so a stuck frame delays the navigation to roughly 350 milliseconds after the close begins. That leaves most of the 2000 milliseconds for the page's handlers and its requests. A frame that is merely busy for a moment still has a fair chance to run the script first. A `static_assert` ties the three durations together, so someone who later changes one of them cannot silently push the limit past the overall bound.

Giving up the wait means that a slow frame may not have been silenced when the navigation starts, and it could then ask to stay. The web view also has to answer script dialogs that open during a close, and as far as I know it does so through the DevTools protocol, accepting a beforeunload as leaving. That should cover this case, but it still has to be checked with a real hung frame. Even at worst, the page is no worse off than today, when it is not navigated at all.

When every script has already been accounted for by the time `one_done()` returns, for instance because none could be sent, `leave` has run and `left` is true. No timer is armed then, so that path keeps its immediate navigation.

A test should pin three cases. With all completions delivered early, there is exactly one navigation, and it follows the last of them. With one completion withheld, the navigation comes after the limit, and delivering that completion afterwards starts no second one. With the host window destroyed while the timer is pending, no navigation happens and the stored task is freed. The first two need a runtime or a stand-in for its interfaces, and an iframe from another origin that loops forever is the practical check by hand.

@@ -2,7 +2,10 @@
 
 #include <shlwapi.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "bridge.h"
@@ -22,9 +25,35 @@
 
 constexpr wchar_t host_class[] = L"CorvanderWebViewHost";
 
+// The host window's one timer (run_later).
+constexpr UINT_PTR host_timer = 1;
+
+// How long the goodbye waits for the page and its frames to silence their
+// questions on leaving. What is left of the bound is for the unload itself.
+constexpr std::chrono::milliseconds release_wait{300};
+static_assert(unload_delay + release_wait < goodbye_bound);
+
 void write_diagnostic(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// What a host window runs when its timer fires; the window owns it.
+using HostTask = std::function<void()>;
+
+// Takes the task out of the window: null when there is none.
+std::unique_ptr<HostTask> take_host_task(HWND host) {
+  return std::unique_ptr<HostTask>(reinterpret_cast<HostTask*>(SetWindowLongPtrW(host, GWLP_USERDATA, 0)));
+}
+
+// Runs `task` once from the loop after `delay`, unless the host window goes
+// first. It takes the place of a task still waiting. Without a timer the
+// task is dropped.
+void run_later(HWND host, std::chrono::milliseconds delay, HostTask task) {
+  take_host_task(host);
+  auto owned = std::make_unique<HostTask>(std::move(task));
+  if (!SetTimer(host, host_timer, static_cast<UINT>(delay.count()), nullptr)) return;
+  SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owned.release()));
 }
 
 LRESULT CALLBACK host_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -33,6 +62,14 @@
     if (HWND child = GetWindow(hwnd, GW_CHILD)) SetFocus(child);
     return 0;
   }
+  if (message == WM_TIMER && wparam == host_timer) {
+    KillTimer(hwnd, host_timer);
+    // Taken first: the task may outlive the window it came from.
+    if (const auto task = take_host_task(hwnd)) (*task)();
+    return 0;
+  }
+  // A task still waiting goes with its window.
+  if (message == WM_NCDESTROY) take_host_task(hwnd);
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -501,12 +538,21 @@
   // The page's question on leaving is silenced first, in the page and in
   // each of its frames (a game in an iframe asks on its own); the
   // navigation that unloads it follows once every one has run (or could
-  // not: its document is gone).
-  auto pending = std::make_shared<std::size_t>(1);  // held until every script is sent
-  auto one_done = [life = life_, pending] {
-    if (--*pending != 0) return;
+  // not: its document is gone), or once release_wait has passed: a frame
+  // that spins in a process of its own must not cost the page its pagehide.
+  struct Goodbye {
+    std::size_t pending = 1;  // held until every script is sent
+    bool left = false;        // the navigation has had its one chance
+  };
+  auto goodbye = std::make_shared<Goodbye>();
+  auto leave = [life = life_, goodbye] {
+    // The last completion and the timer both come here: the first one counts.
+    if (std::exchange(goodbye->left, true)) return;
     if (WebView* self = *life; self && self->usable() && self->webview_)
       self->webview_->Navigate(widen(goodbye_address).c_str());
+  };
+  auto one_done = [leave, goodbye] {
+    if (--goodbye->pending == 0) leave();
   };
   auto released = make_handler<wv2::ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
       [one_done](HRESULT, LPCWSTR) {
@@ -515,9 +561,11 @@
       },
       &wv2::iid_execute_script_handler);
   const std::wstring release = widen(leave_release_script);
-  *pending += frames_.run_in_each(release, released);
-  if (SUCCEEDED(webview_->ExecuteScript(release.c_str(), released.get()))) ++*pending;
+  goodbye->pending += frames_.run_in_each(release, released);
+  if (SUCCEEDED(webview_->ExecuteScript(release.c_str(), released.get()))) ++goodbye->pending;
   one_done();
+  // Nothing left to wait for: the page is on its way already.
+  if (!goodbye->left) run_later(host_, release_wait, leave);
 }
 
 void WebView::watch_script_dialogs() {
